The "Card type mask" line of `pelorus info` can contradict itself. When the reader sets a bit in its 16-bit mask for which the library has no card type name, the list after the hex value leaves that bit out, and if no other bit is set the line says "none" beside a nonzero mask. Someone checking what a reader supports is misled. The line should also report the reader bytes that have no name, after the named types, and say "none" only for an empty mask. Masks whose bits all have names should print as they do today.

The list after the mask is built by `supported_types`, which walks `card_type_names()` and adds a name whenever the type's reader byte lies in 1 to 16 and its bit is set. The loop is driven by the table and not by the mask, so a set bit that no table entry refers to is never looked at. The final line then returns "none" whenever no name was collected. That treats "no name matched" as if it meant "no bit is set", and these are different facts about the reader.

`run` makes the contradiction visible, because it prints the mask in hex right before the list. Take a mask of 8000h, which is reader byte 10h, and suppose that no card type selects that byte. The present code prints "8000: none". With 9000h it prints "9000: T1", since T1 is byte 0D and therefore bit 12, and bit 15 is lost without a hint. Whether the current table leaves any of the 16 bytes unnamed still has to be checked. The function should not depend on that, because the mask comes from the reader's firmware and the names come from the library.

I want the function to account for every bit it is given. It starts with a copy of the mask called `unnamed` and clears a bit each time a name is printed for it. Whatever remains after the table has been walked has no name, and a second loop over bytes 1 to 16 prints those as two-digit hex. For 8000h under the same assumption the line becomes "8000: unnamed reader bytes: 10", and for 9000h it becomes "9000: T1, unnamed reader bytes: 10". If all bits have names, `bytes` stays empty and the function returns the names alone, joined by one space in table order as now.

A smaller fix would be to replace "none" with "unknown" when the mask is nonzero. That would remove the plain contradiction at 8000h, but 9000h would still drop a bit silently, and the user would have to decode the hex by hand to find it. Adding placeholder names to the table is worse, because the command line also uses those names to select card types, and a reader byte without a library code is not something a user can select. I print reader bytes and not bit numbers because the "Selected card type" line already shows a reader byte in the same two-digit form, so the two lines can be compared directly.

The relation between byte and bit is now needed in both loops, so it moves into `mask_bit`. This function returns 0 for any byte outside 1 to 16, so AUTO (0) and SAM (-1) still never match, and the shift can never be negative or too large. The explanation with the T1 example belongs there too. Joining with a blank is also needed twice, which is why `append_word` exists.

`CardTypeMask` is a signed 32-bit field that carries 16 meaningful bits. Today `run` cuts it to 16 bits for the hex value but passes the raw field to `supported_types`. That is harmless while only bits 0 to 15 are tested, but `unnamed` should start from exactly the value the user sees. I therefore compute the unsigned 16-bit mask once in `run` and use it for both parts of the line, so that they cannot describe different values.

Two card types may share a reader byte. Both names are still printed, because the test is made against `mask` and not against `unnamed`, and clearing an already cleared bit does nothing. An empty mask leaves both strings empty and still gives "none".

A test should run the command against a reader that reports chosen masks, since these helpers are local to the file. It should pin down 0000h with "none", 1000h with exactly "T1" if no other type shares byte 0D, and, if the table has a gap, one mask with only an unnamed bit and one that mixes both kinds. A script that splits the list on blanks sees additional words only when the mask holds an unnamed bit, and that is the intended difference.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 
 #include "card_types.h"
 #include "commands.h"
@@ -22,16 +23,39 @@
   return text;
 }
 
-// The card types whose reader byte has its bit in the mask (bit n: byte n + 1).
-std::string supported_types(std::int32_t mask) {
-  std::string text;
+constexpr int kMaskBits = 16;
+
+// Reader byte n is bit n - 1 of the mask, so T1 (byte 0D) is bit 12, mask 1000h. AUTO (0) and
+// SAM (-1) fall outside 1 to 16: they have no bit and give 0.
+std::uint32_t mask_bit(int reader_byte) {
+  if (reader_byte < 1 || reader_byte > kMaskBits) return 0;
+  return std::uint32_t{1} << (reader_byte - 1);
+}
+
+// Adds a word to a list separated by blanks.
+void append_word(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+// The card types whose reader byte has its bit in the mask, then the reader bytes in the mask
+// that no card type selects. "none" means that the mask is empty.
+std::string supported_types(std::uint32_t mask) {
+  std::string names;
+  std::uint32_t unnamed = mask;
   for (const CardTypeName& type : card_type_names()) {
-    // Reader byte n is bit n - 1, so T1 (byte 0D) is bit 12, mask 1000h. AUTO (0) and SAM (-1)
-    // fall outside 1 to 16 and are never listed.
-    const bool supported = type.reader_byte >= 1 && type.reader_byte <= 16 && (mask & (1 << (type.reader_byte - 1)));
-    if (supported) text += (text.empty() ? "" : " ") + std::string(type.name);
+    const std::uint32_t bit = mask_bit(type.reader_byte);
+    if (!(mask & bit)) continue;
+    append_word(names, type.name);
+    unnamed &= ~bit;
   }
-  return text.empty() ? "none" : text;
+
+  std::string bytes;
+  for (int reader_byte = 1; reader_byte <= kMaskBits; ++reader_byte)
+    if (unnamed & mask_bit(reader_byte)) append_word(bytes, hex_number(static_cast<std::uint32_t>(reader_byte), 2));
+
+  if (bytes.empty()) return names.empty() ? "none" : names;
+  return (names.empty() ? "" : names + ", ") + "unnamed reader bytes: " + bytes;
 }
 
 std::string card_status(std::uint8_t status) {
@@ -44,14 +68,14 @@
 void run(const ReaderChoice& choice) {
   const Reader reader(choice);
   const QX_INFO info = reader.info();
+  const std::uint32_t mask = static_cast<std::uint32_t>(info.CardTypeMask) & 0xFFFF;
   std::cout << "Firmware:           " << firmware_text(info) << '\n'
             << "Line rate:          " << info.BaudRate << " bit/s\n"
             << "Card:               " << card_status(info.CardStatus) << '\n'
             << "Selected card type: " << hex_number(info.CurrentCardType, 2) << " (reader byte)\n"
             << "Command data:       up to " << info.MaxC << " bytes\n"
             << "Response data:      up to " << info.MaxR << " bytes\n"
-            << "Card type mask:     " << hex_number(static_cast<std::uint32_t>(info.CardTypeMask) & 0xFFFF, 4) << ": "
-            << supported_types(info.CardTypeMask) << '\n'
+            << "Card type mask:     " << hex_number(mask, 4) << ": " << supported_types(mask) << '\n'
             << "Library version:    " << info.LibraryVersion / 100 << '.' << std::setw(2) << std::setfill('0')
             << info.LibraryVersion % 100 << '\n';
 }
